The rewarded and interstitial impression handlers assemble text for their count events even when neither event will be sent, which is the usual case for a returning player. That is wasted main-thread work just as a full-screen advert comes up. Such impressions should build no event text, and the events that are sent should cost less, with the same names, conditions and order as today.

Both impression handlers follow the same pattern once a count is within kMaxCountedImpressions. They build a std::string suffix from a literal and the count, and only then ask whether Session() or DayActive() equals 1. When neither does, the suffix is destroyed unused. When one does, the handler calls the same getter a second time, formats its result, and joins "session" or "day", that number and the suffix. The number formatted there can only be 1, because the condition has just required it.

Take a rewarded count of 3 with Session() at 4 and DayActive() at 2. Today "_rewardads_3" is formatted and discarded, and no count event goes out. With the new code both comparisons fail and no string is created. With Session() and DayActive() both at 1, today's code goes through the suffix, two formatted ones and several concatenations to reach session1_rewardads_3 and day1_rewardads_3. The new code appends the formatted count to a fixed prefix once per event and reaches the same two names in the same order.

Since the period number is always 1 whenever an event is sent, it belongs in the literal. I keep the session and day prefixes of each advert kind together as constants, and let one small helper do the two comparisons and the two sends. Moving the suffix inside each condition would also avoid the discarded string, but it would still format a known 1 and would leave the same logic written out in two handlers. Formatting into a fixed character buffer would go further, but at most ten counts per advert kind reach this code, so the extra buffer handling is not worth it. The gain is modest in any case: fewer temporary strings and fewer virtual calls at a moment when the main thread is probably already busy with the advert.

The conditions must stay exact. The session event depends only on Session() and the day event only on DayActive(), so a second session on the first day still sends the day event alone. A value of 0 matches neither comparison and sends nothing, as now. I keep the order of reading too: DayActive() is still read after the session event has gone out. The limit check stays in the handlers, and the interstitial one still returns there before its fs_force_ad_success_5 and fs_force_ad_success_8 events, which remain after the count events.

The event names are what analytics reports probably rest on, so a test should pin them literally for both advert kinds: both names in the first session of the first day, only the day name in a second session that day, and neither in a later session on a later day. An interstitial count of 5 is a useful extra case, since session1_fullads_5 and day1_fullads_5 must still precede fs_force_ad_success_5. No caller has to change.

@@ -97,6 +97,22 @@
 
 void SendEvent(const std::string& name) {
     platform::Services::Backend().LogEvent(name);
+}
+
+// The count events of one advert kind, each name complete but for the count at its end. They go out
+// only in the first session and on the first day, so the 1 is part of the text.
+struct CountEventPrefixes {
+    const char* session;
+    const char* day;
+};
+constexpr CountEventPrefixes kRewardAdsEvents = {"session1_rewardads_", "day1_rewardads_"};
+constexpr CountEventPrefixes kFullAdsEvents = {"session1_fullads_", "day1_fullads_"};
+
+// Sends the session and day events of a count, each under its own condition. A name is built only
+// once its event is known to go out, so a returning player's impression formats nothing here.
+void SendCountEvents(const IAdConfig& counts, const CountEventPrefixes& prefixes, int32_t count) {
+    if (counts.Session() == 1) SendEvent(prefixes.session + std::to_string(count));
+    if (counts.DayActive() == 1) SendEvent(prefixes.day + std::to_string(count));
 }
 
 // The registered ad service; none (with the SDK's error) when nothing registered.
@@ -332,9 +348,7 @@
     if (count > kMaxCountedImpressions) return;
     // A saved 2 becomes 3, which in the first session of the first day sends session1_rewardads_3
     // and day1_rewardads_3. In a second session that day only the day event goes out.
-    const std::string suffix = "_rewardads_" + std::to_string(count);
-    if (counts->Session() == 1) SendEvent("session" + std::to_string(counts->Session()) + suffix);
-    if (counts->DayActive() == 1) SendEvent("day" + std::to_string(counts->DayActive()) + suffix);
+    SendCountEvents(*counts, kRewardAdsEvents, count);
 }
 
 void IAAController::OnInterstitialImpression() {
@@ -354,9 +368,7 @@
     // at 10.
     TrackingForceAds(count);
     if (count > kMaxCountedImpressions) return;
-    const std::string suffix = "_fullads_" + std::to_string(count);
-    if (counts->Session() == 1) SendEvent("session" + std::to_string(counts->Session()) + suffix);
-    if (counts->DayActive() == 1) SendEvent("day" + std::to_string(counts->DayActive()) + suffix);
+    SendCountEvents(*counts, kFullAdsEvents, count);
     if (count == 5) SendEvent("fs_force_ad_success_5");
     if (count == 8) SendEvent("fs_force_ad_success_8");
 }
